Bulk storage reads exist so that many records cost one round trip to the node, but the tests barely protect that. The `readMany` checks ask for three keys at the latest state, so a read that splits larger requests into batches would pass unnoticed. In exact mode the tests do not look at what was sent, and the AiPredictions multi-id readers have no such check beside them. Please cover a wide read at a given block with its own time-out, the request of an accepted exact read, the default time-out, and the three multi-id readers.

The expensive part of a bulk read is the round trip, not the decoding. `readMany` is worth having because all its keys travel in one `state_queryStorageAt`. If a later change breaks that property, every result stays correct and only the waiting time grows, so comparing results does not reveal it. The tests have to look at the recorded requests as well. There is no slow code to repair here, so the useful performance work is to pin the request count where it could regress.

The present lenient test does part of this. It asserts that `rpc.calls()` has one element and that its `params` hold the list `k0, k1, k2`. Three keys are too few to show batching, though. Suppose `readMany` started to send at most 100 keys per request. With three keys it would still send one call with the same parameters, and this check would pass. With 250 keys it would need three calls. The fake client fails a call that has no scripted reply, so with a single reply scripted the test would stop at the second request.

I therefore add a read of block numbers 0 to 249. I choose 250 because each number still fits in one byte, so a stored hash can be 32 copies of its own number and no two hashes are equal. A value that lands in the wrong slot is then visible. A wider read would catch larger batch sizes too, but it would need a more elaborate way to make the values distinct. A limit of 250 or more keys per request therefore still goes unnoticed, which I accept.

The scripted answer for that read is deliberately awkward. Numbers divisible by three have no change, and the remaining changes arrive in reverse order. Slot 0 must be empty, slot 1 must hold 32 bytes of `0x01`, and slot 248 must hold 32 bytes of `0xf8`. This follows from the documented rule that changes are matched to keys by key and never by position. It keeps the result check meaningful at this width, instead of testing only the request count.

The same read passes `kBlockH` and a time-out of `5s`. The expected parameters are the key list followed by the block hash, and the recorded time-out must be 5000 milliseconds. Both matter for a bulk read, because all the values should come from one block and the caller's allowance should cover the whole request. In the lenient three-key test I also check that `kNodeRequestTimeout` reaches the client, since the present lines compare only the call count and the parameters.

In exact mode, the `read` lambda returns the result directly and its client disappears without anyone looking at the request. I keep the result in a local variable, check that there was one call carrying `k0, k1, k2`, and then return it. Refused answers throw out of `runTask` before those checks, so the new checks apply to the accepted answer only. The refusal cases behave as they do now, because the same exception still leaves the lambda.

`multiModels`, `multiPredictions` and `multiPredictionTokens` promise one request for many ids, and they are where the pallet offers bulk reads to its callers. One generic lambda can test all three, given the descriptor and the reader. I answer with a change set that has no changes, so no encoded record is needed, and each reader must give one empty element per id. The ids are 7, 2 and 5, which are out of numeric order on purpose. The expected keys come from the matching descriptor, so a reader that sorted its ids or used another item's descriptor would fail.

I considered measuring elapsed time, but against a fake client that would say nothing about the network and would probably be unstable. Counting requests is deterministic and describes the actual cost. Nothing outside these tests has to change, and the existing result comparisons stay in place. The `readMany` calls pass `kNodeRequestTimeout` explicitly where the default is what should be pinned, because its time-out parameter has no default argument.

@@ -398,6 +398,7 @@
         // A single parameter that is itself the list of keys. No block was given, so no second
         // parameter follows.
         EXPECT_EQ(rpc.calls()[0].params, Json::array({Json::array({k0, k1, k2})}));
+        EXPECT_EQ(rpc.calls()[0].timeout, chain::kNodeRequestTimeout);
     }
 }
 
@@ -410,8 +411,13 @@
     const auto read = [&](const Json& answer) {
         FakeRpcClient rpc;
         rpc.script("state_queryStorageAt", FakeReply::result(answer));
-        return runTask(storage::readMany(chain::StateRpc(rpc), item, std::vector<std::uint32_t>{0, 1, 2},
-                                         std::nullopt, chain::kNodeRequestTimeout, storage::MultiKeyAnswer::exact));
+        auto result = runTask(storage::readMany(chain::StateRpc(rpc), item, std::vector<std::uint32_t>{0, 1, 2},
+                                                std::nullopt, chain::kNodeRequestTimeout,
+                                                storage::MultiKeyAnswer::exact));
+        // Reached for an accepted answer only: the stricter mode costs no further request.
+        EXPECT_EQ(rpc.calls().size(), 1u);
+        EXPECT_EQ(rpc.calls().at(0).params, Json::array({Json::array({k0, k1, k2})}));
+        return result;
     };
     // Exact mode still ignores the letter case of keys and still accepts null as an absent value.
     EXPECT_EQ(read(changeSets({{k0, h0}, {k1, nullptr}, {upperHex(k2), h2}})),
@@ -439,6 +445,32 @@
             EXPECT_STREQ(e.what(), "state_queryStorageAt returned an invalid RPC response.");
         }
     }
+}
+
+// Three keys cannot show whether a read is split into batches, so this one asks for 250, at a
+// block and with a time-out of its own.
+TEST(ReadMany, WideReadIsOneRequest) {
+    const auto& item = pallets::system::items().blockHash;
+    std::vector<std::uint32_t> numbers;
+    Json keys = Json::array();
+    std::vector<std::pair<std::string, Json>> changes;
+    std::vector<std::optional<Bytes>> expected;
+    for (std::uint32_t n = 0; n < 250; ++n) {
+        numbers.push_back(n);
+        keys.push_back(hexOf(item.key(n)));
+        // Each hash repeats its block number, so a value in the wrong slot shows. Every third
+        // number has no change in the answer.
+        expected.push_back(n % 3 == 0 ? std::nullopt : std::optional<Bytes>(Bytes(32, static_cast<std::uint8_t>(n))));
+        if (expected.back()) changes.emplace_back(hexOf(item.key(n)), hexOf(*expected.back()));
+    }
+    FakeRpcClient rpc;
+    // The node answers in reverse order.
+    rpc.script("state_queryStorageAt",
+               FakeReply::result(changeSets(decltype(changes)(changes.rbegin(), changes.rend()))));
+    EXPECT_EQ(runTask(storage::readMany(chain::StateRpc(rpc), item, numbers, kBlockH, 5s)), expected);
+    ASSERT_EQ(rpc.calls().size(), 1u);
+    EXPECT_EQ(rpc.calls()[0].params, Json::array({keys, hexOf(kBlockH)}));
+    EXPECT_EQ(rpc.calls()[0].timeout, std::chrono::milliseconds(5000));
 }
 
 TEST(ReadMany, MalformedAnswersFail) {
@@ -475,6 +507,27 @@
     EXPECT_THROW(runTask(storage::readMany(chain::StateRpc(rpc), item, std::vector<std::uint32_t>{0}, std::nullopt,
                                            chain::kNodeRequestTimeout)),
                  rpc::RpcError);
+}
+
+TEST(ReadMany, AiPredictionsReadersSendOneRequestForAllIds) {
+    const auto& ai = pallets::ai_predictions::items();
+    // Not in numeric order, so a reader that sorted its ids would show.
+    const std::vector<scale::BigInt> ids{scale::BigInt(7), scale::BigInt(2), scale::BigInt(5)};
+    const auto check = [&](const auto& item, auto read) {
+        SCOPED_TRACE(item.item());
+        FakeRpcClient rpc;
+        rpc.script("state_queryStorageAt", FakeReply::result(changeSets({})));
+        const auto records = runTask(read(pallets::ai_predictions::Queries(chain::StateRpc(rpc))));
+        EXPECT_EQ(records.size(), ids.size());
+        for (const auto& record : records) EXPECT_FALSE(record.has_value());
+        Json keys = Json::array();
+        for (const auto& id : ids) keys.push_back(hexOf(item.key(id)));
+        ASSERT_EQ(rpc.calls().size(), 1u);
+        EXPECT_EQ(rpc.calls()[0].params, Json::array({keys}));
+    };
+    check(ai.models, [&](const auto& queries) { return queries.multiModels(ids); });
+    check(ai.predictions, [&](const auto& queries) { return queries.multiPredictions(ids); });
+    check(ai.predictionTokens, [&](const auto& queries) { return queries.multiPredictionTokens(ids); });
 }
 
 // ---- runtime version and nonce ---------------------------------------------
